Replacing a program file sends every byte of the new one through a buffer in our own process, even when the operating system could do the copying itself. A program file can be large, so this is wasted work. On file systems that can share blocks between files, it also uses disk space for a full second copy.

Let the system do the copying wherever it can. Where it cannot, or where it stops part of the way, the replacement should still complete as it does today. Failures should keep giving the reasons they give now.

`copyProblem` is the whole copying step today. It reads up to 256 KiB into a `std::array`, and an inner loop writes that piece to the target until it has gone completely. Each byte therefore crosses from the kernel into this process and back again. The result is correct, but the kernel only ever sees unrelated reads and writes. It cannot know that one file is becoming a copy of another.

That missing knowledge costs more than the processor time. Some file systems, Btrfs and XFS among them, can let two files share the same blocks until one of them changes. With plain writes this cannot happen, so the temporary file beside the target takes its full size in new blocks. During an update the old program, the new file and the temporary copy all exist together, and the third of these is the one that could often be nearly free.

The Linux call for this is `copy_file_range`. It takes two descriptors, two offsets and a length, and the kernel shares blocks where the file system supports that and copies internally otherwise. A direct clone request through `ioctl` would be the alternative, but it either clones or fails, so it helps only on file systems with shared blocks. `copy_file_range` covers both cases with one call, and it comes from `unistd.h`, which is already included. I add `sys/types.h` for `off64_t` and `ssize_t`.

The call cannot replace the buffer loop. It may refuse a pair of files, for instance with `EXDEV` on older kernels when they lie on different file systems, or with `EINVAL` when the source is a pipe. It may also return 0 for a file whose size the kernel reports as zero although reading it yields data. I therefore do not treat any result of the kernel copy as final. `copyInKernel` goes on while the count is positive and returns the offset it has reached, and the present loop, now named `copyThroughBuffer`, always runs from that offset.

This also settles error handling without a table of error codes. If the kernel copy stops for any reason, the buffer loop meets the same situation at the same byte. Either it gets past it, because only `copy_file_range` was unsupported, or its own read or write fails and returns `errorString()` as it does today. Classifying `errno` into codes that permit a fallback and codes that do not would be longer, and it would give failures a second source of wording.

Qt keeps its own idea of the position in each `QFile`, so moving the descriptors behind its back would be fragile. I pass explicit offsets, which makes `copy_file_range` leave both descriptor positions alone. Afterwards `copyProblem` calls `seek(copied)` on the source and on the target, so that Qt and the descriptors both stand where the kernel copy stopped. Nothing has been read or written through either object before that point, so no Qt buffer holds data that the kernel copy could miss. A seek that fails returns the `errorString()` of the file concerned.

The seek happens only when `copied` is greater than 0. A source that cannot seek never gets past 0 in the kernel, and calling `seek` on it would turn a copy that can work today into a failure. With the condition, such a source goes straight into the buffer loop and is read from where it stands.

Take a source of 614400 bytes, which is 600 KiB. Today `read` returns 262144, 262144 and 90112, then 0, and the function returns an empty `QString`. With the kernel copy, `copy_file_range` will usually return 614400 and then 0, both files seek to 614400, and the first `read` returns 0. The result is again an empty `QString`, but no byte has passed through the buffer. If the kernel refuses the pair at once, `copied` is 0 and the reads are exactly the four of today.

Now suppose the disk fills up after 409600 of those bytes. The kernel copy ends with `copied` at 409600, the loop reads the remaining 204800 bytes, and `write` returns zero or less. The target's `errorString()` is the reason, just as when the buffer loop fills the disk by itself. A caller can notice one difference: where blocks are shared, a replacement that runs out of space today may succeed.

The length per call needs a limit, because an enormous value can overflow together with the offset and be rejected. I use 1 GiB, which keeps the number of calls small, and the kernel shortens the last call to the end of the source. `copy_file_range` also needs a reasonably recent glibc, and it ties this code to Linux. An AppImage is a Linux format, so that is probably already the only platform it is built for, but the build setup still has to be checked.

`replaceAppImage` keeps its signature and its promise that the old file is as it was after an `UpdateError`, since the kernel writes only to the temporary file. Tests should compare contents for an empty source, for one smaller than 256 KiB and for one that is not a multiple of it. A source on another file system than the target would be a useful extra case. A file size limit set below the size of the source would pin down that a copy stopped part of the way still yields a reason.

@@ -1,6 +1,8 @@
 /*
  * Swaps a program file for a new one on disk. The new bytes go into a temporary file beside the
  * resolved target, which is flushed, given permissions, synced and then renamed over the target.
+ * The kernel copies as much as it can by itself, so that file systems with shared blocks need no
+ * room for a second copy. A buffer in this process carries whatever the kernel leaves over.
  * Every failure throws `UpdateError` through `throwError`, and the temporary file's auto-removal
  * deletes the partial copy.
  */
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace TarnwickDirect {
@@ -34,15 +37,40 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-/// The reason why a copy did not come about, or nothing.
-QString copyProblem(QFile& source, QFile& target)
+/// Lets the kernel copy from the start of one file to the start of the other, and returns how many
+/// bytes have arrived. Nothing may have been read or written through either object before.
+qint64 copyInKernel(const QFile& source, const QFile& target)
+{
+    // Large enough for few calls, small enough not to overflow together with an offset. The kernel
+    // stops at the end of the source by itself.
+    constexpr std::size_t pieceSize = std::size_t{1024} * 1024 * 1024;
+    // Because the offsets are passed in, the positions of the descriptors, which Qt relies on, do
+    // not move.
+    off64_t sourceOffset = 0;
+    off64_t targetOffset = 0;
+    ssize_t count = 0;
+    do {
+        // Advances both offsets by the count that it returns.
+        count = copy_file_range(source.handle(), &sourceOffset, target.handle(), &targetOffset,
+                                pieceSize, 0);
+    } while (count > 0);
+    // Neither 0 nor an error is final. The kernel may not support this pair of files, and it
+    // returns 0 at once for files that report no size but do have content. The buffered copy goes
+    // on from here and finds out.
+    return targetOffset;
+}
+
+/// Copies from the current position of the source to its end. Returns the reason why that failed,
+/// or nothing.
+QString copyThroughBuffer(QFile& source, QFile& target)
 {
     // Copies in 256 KiB pieces. An inner loop repeats each write until the whole piece has gone or
     // a write returns zero or less.
     std::array<char, std::size_t{256} * 1024> buffer{};
     qint64 count = 0;
     while ((count = source.read(buffer.data(), buffer.size())) > 0) {
-        // A full disk takes a part of the bytes and reports that as success.
+        // A full disk takes a part of the bytes and reports that as success. If it has already
+        // stopped the kernel's copy, a write here fails in its turn and yields the reason.
         qint64 written = 0;
         while (written < count) {
             const qint64 piece = target.write(buffer.data() + written, count - written);
@@ -54,6 +82,23 @@
     }
     // A read returning 0 means the end; a negative count means a read error.
     return count < 0 ? source.errorString() : QString{};
+}
+
+/// The reason why a copy did not come about, or nothing.
+QString copyProblem(QFile& source, QFile& target)
+{
+    const qint64 copied = copyInKernel(source, target);
+    // A source that cannot seek, such as a pipe, never gets past 0 in the kernel. It must not be
+    // asked to seek, and is read from where it stands.
+    if (copied > 0) {
+        if (!source.seek(copied)) {
+            return source.errorString();
+        }
+        if (!target.seek(copied)) {
+            return target.errorString();
+        }
+    }
+    return copyThroughBuffer(source, target);
 }
 
 }  // namespace
